The timer's frames table can only set the time scale once, before the first frame. Every row therefore runs at one constant scale, and no row shows what happens when the game pauses, resumes or changes speed partway through a run. A timer that rescaled the time already elapsed would pass such rows unnoticed. I want rows that can change the scale between frames. They should cover a pause of several frames followed by a resume, a speed-up, a negative scale written mid-run, and a whole clock second that passes during a pause.

Each row of the table carries one `scale`, which the test writes to `TimeScale` before any frame runs, and a `std::vector<double>` of frame durations. The loop passes those durations to `Frame` one after another, and `Frame` only advances the virtual clock and calls `Update`. Nothing in that path can touch the scale once the frames have started, so a row cannot describe a pause in the middle of a run.

That matters because a constant scale hides a whole class of mistakes. With one scale throughout, adding up scaled steps gives the same `Time` as multiplying the total unscaled time by the current scale. Two 0.25 s frames at scale 2 give 1.0 either way. The two calculations differ only when the scale changes between frames, and that is how a game uses a time scale: it drops to 0 for a pause and goes back to 1 afterwards.

`Timer::Update` probably adds each frame's scaled step to its running total, since the existing comment calls both times totals and describes `deltaTime` as the final frame's scaled step. The new rows should therefore describe what the timer already does. They pin down existing behaviour and ask for no change in the timer.

I want to attach an optional scale to the frame itself. A small `FrameStep` type holds the duration and an `std::optional<float>`, and `Frame` writes the scale, when there is one, before it advances the clock and updates. A frame without a scale leaves the timer's setting alone, so a pause lasts until a later frame writes another value. That matches how the setter is used in play and keeps the rows short.

One alternative is a second vector of scales next to `frames`, but two parallel lists have to be kept at the same length and are harder to read. Another is a separate test with handwritten calls for each scenario, which would repeat the assertions the table loop already makes. Keeping the scale with its frame lets the same checks on both times, `deltaTime` and the event string cover the new scenarios.

The `FrameStep` constructor has to be implicit. The existing rows write plain numbers such as `{0.2, 0.2, 0.2}`, and calls to `Frame` with a plain number of seconds should keep compiling too. With the implicit conversion, a bare number means a frame at whatever scale is already set, and only frames that change the scale need the inner braces. The old rows then mean exactly what they mean today.

The speed-up row starts at scale 1, runs 0.25 s, then runs another 0.25 s at scale 2. The current table can only run both frames at 1, for a `Time` of 0.5, or both at 2, for 1.0. The new row expects 0.25 plus 0.5, which is 0.75, with a `deltaTime` of 0.5 and an unscaled time of 0.5. A timer that multiplied the whole elapsed time by the current scale would report 1.0 and fail.

The pause row uses four frames of 0.2 s: one at scale 1, one that sets 0, one that carries no scale, and one that sets 1 again. Game time should be 0.4 and unscaled time 0.8, with a last step of 0.2. The frame without a scale checks that the pause persists, and the last one checks that the timer does not catch up on resuming. The clock goes from 1000.1 s to 1000.9 s, so no whole second passes and the events are four ticks.

The other two rows cover the remaining edges. A scale of -2 written before the second frame must stop game time at 0.25 without taking any of it back, while unscaled time reaches 0.5. In the last row the clock passes 1001 s during a paused middle frame, so the one-second event must follow that frame's tick, giving `TTST`. Game time there is 0.4 against 0.6 unscaled.

Precision needs a quick check, because a paused frame means the remaining steps no longer cancel each other's rounding. Floats near 1000 lie about 0.06 ms apart, so each clock reading is off by at most about 0.03 ms. The sum of two separated steps involves four readings, about 0.12 ms at worst, and doubling the second step in the speed-up row gives the same bound. Both fit within the existing tolerance of 2e-4, so it can stay. The `storedScale` check stays where it is, before the frames, and I will say so in the struct's comment, since a row's scale can now change afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
   void PostTick() { events += "P"; }
   void FixedTick() { events += "F"; }
   void OneSecond() { events += "S"; }
+};
+
+// One frame of a run: its real duration and, if given, the scale written just before it. A scale
+// stays in force until a later frame writes another.
+struct FrameStep {
+  // Implicit, so that a plain duration is a frame at the scale already set.
+  FrameStep(double realSeconds, std::optional<float> newScale = std::nullopt)
+      : seconds(realSeconds), scale(newScale) {}
+  double seconds;
+  std::optional<float> scale;
 };
 
 // A timer reading a virtual clock, with a recorder on all four events.
@@ -38,8 +49,9 @@
     timer->FIXED_TICK() += Handler::Of<&Recorder::FixedTick>(&recorder);
     timer->ONE_SECOND_TICK() += Handler::Of<&Recorder::OneSecond>(&recorder);
   }
-  void Frame(double seconds) {
-    clock.Advance(seconds);
+  void Frame(const FrameStep& step) {
+    if (step.scale) timer->TimeScale(*step.scale);
+    clock.Advance(step.seconds);
     timer->Update();
   }
   // Declared before the timer so that it is destroyed after it: the timer's tick source points at
@@ -53,8 +65,9 @@
   const char* name;
   int32_t startTick;
   float scale;  // written to TimeScale before the frames
-  std::vector<double> frames;
-  // Expected after the last frame. Both times are totals, while deltaTime is the final frame's
+  std::vector<FrameStep> frames;  // {seconds, scale} changes the scale during the run
+  // storedScale is what `scale` reads back as before the frames; the rest is expected after the
+  // last frame. Both times are totals, while deltaTime is the final frame's
   // scaled step: two 0.25 s frames at scale 2 give 1.0, 0.5 and 0.5.
   float storedScale, time, deltaTime, unscaledTime;
   // S follows the T of a frame that passes a whole clock second. From 1000.7 s, frames of 0.2 s
@@ -110,6 +123,42 @@
        0,
        0.2f,
        "TS"},
+      {"a pause lasts until the resume, which does not catch up",
+       1'000'100,
+       1,
+       {0.2, {0.2, 0.0f}, 0.2, {0.2, 1.0f}},
+       1,
+       0.4f,
+       0.2f,
+       0.8f,
+       "TTTT"},
+      {"a new scale leaves the game time already counted alone",
+       1'000'100,
+       1,
+       {0.25, {0.25, 2.0f}},
+       1,
+       0.75f,
+       0.5f,
+       0.5f,
+       "TT"},
+      {"a negative scale during the run stops game time without taking any back",
+       1'000'100,
+       1,
+       {0.25, {0.25, -2.0f}},
+       1,
+       0.25f,
+       0,
+       0.5f,
+       "TT"},
+      {"a clock second passing during a pause still fires the one-second tick",
+       1'000'700,
+       1,
+       {0.2, {0.2, 0.0f}, {0.2, 1.0f}},
+       1,
+       0.4f,
+       0.2f,
+       0.6f,
+       "TTST"},
   };
   // Seconds near 1000 in single precision are good to about 0.1 ms.
   constexpr float kTolerance = 2e-4f;
@@ -118,7 +167,7 @@
     TimerHarness h(c.startTick);
     h.timer->TimeScale(c.scale);
     EXPECT_EQ(h.timer->TimeScale(), c.storedScale);
-    for (double f : c.frames) h.Frame(f);
+    for (const FrameStep& step : c.frames) h.Frame(step);
     EXPECT_NEAR(h.timer->Time(), c.time, kTolerance);
     EXPECT_NEAR(h.timer->DeltaTime(), c.deltaTime, kTolerance);
     EXPECT_NEAR(h.timer->UnscaladeTime(), c.unscaledTime, kTolerance);
